The tests that install with a prefix and the one that relies on the configured prefix each spell out for themselves what an installed program looks like, and they disagree. With the configured prefix, the tool's manual page only has to exist, so wrong content would pass, and the console-wide survey is not checked there. Please hold both programs to the same standard under the configured prefix as under an explicit one: an executable, and a manual page identical to the configured one. Failed checks should name the path concerned, and the opening comment should mention both programs.

Three tests in this file answer the same question, namely whether a program and its manual page arrived under a prefix. Each one builds the bin/ path and the share/man/man8/ path by hand. The first test and the console-wide survey test use the same sequence: u_is_ExecutableFile on the program, ASSERT_TRUE on fileExists for the page, then a comparison of the page with the configured one through readFile. ConfiguredPrefixIsUsedWithoutAPrefixArgument has a shorter version, which stops at fileExists.

That shorter version is the real weakness, and it follows from the copying. Suppose the page for gc_Tool under destDir + QUORVEX_INSTALL_PREFIX is installed but empty. At present fileExists returns true, so the test passes, although the same fault under /opt/quorvex fails the first test. The same test also says nothing about gc_FleetProgram, so a survey that went missing only under the configured prefix would go unnoticed.

I put the three checks into one function, u_expect_Program, which takes the folder of the prefix, the program's name and the path of the configured page. The first two tests pass destDir + "/opt/quorvex", and the third passes destDir + QUORVEX_INSTALL_PREFIX. For the first test, the program path is still destDir + "/opt/quorvex/bin/" + gc_Tool and the page path still ends in gc_Tool + ".8", so the same files are examined. With the empty page from above, the third test now compares an empty string with the text of QUORVEX_MANUAL_PAGE and fails, as it should.

I could instead loop over both programs inside the function, the way u_expect_ResultFolders loops over its two folders. That would shorten the third test by a line, but the first test and the survey test would then check the same things, and a failure would no longer show by its test name which program is affected. One call per program keeps those two tests distinct. The price is three string parameters in a row, which a caller could swap. A swapped call would look for a file that does not exist and fail at once, so I accept that.

The existence check has to stay an ASSERT_TRUE, because readFile throws when it cannot read a file, and an exception is a worse report than a failed assertion. Inside a function, however, ASSERT_TRUE returns only from that function and not from the test. If the page is missing in the first test, u_expect_ResultFolders now still runs, whereas at present the test ends before it. In the third test, a missing page for gc_Tool likewise does not prevent the check of gc_FleetProgram. Both are harmless, since the later checks do not depend on the page, and one run then reports more of what is wrong.

Moving the checks has a cost for diagnosis: a failure is now reported at a line inside u_expect_Program, whichever test called it. I therefore stream the path into each check, as u_expect_ResultFolders already does. The path begins with destDir, which ends in /prefix, /fleet or /configured, so it identifies the installation as well as the file. This is also an improvement on the present lines, where a failed EXPECT_TRUE prints the expression but not the path it evaluates to.

The new expectations for the configured prefix should hold for the program as it stands. The survey and its page are already expected under /opt/quorvex when --prefix is given, and --prefix moves only files whose install destination is relative. Without that argument, the same files therefore land under the prefix chosen at configuration, which the present test already takes to be QUORVEX_INSTALL_PREFIX. The configured pages are the same build-tree files in both cases, so the byte comparison should give the same answer.

The ASSERT_EQ on install.exitStatus stays in each test, because there it must end the whole test: nothing after a failed installation is worth checking. The opening comment lists only the tool, its manual page and the two result folders, which leaves out the survey that the file already covers, so I bring it into line. No further test is needed, since the three existing ones exercise the shared function with both programs and both kinds of prefix.

@@ -1,6 +1,7 @@
 // Installs the build tree into a scratch DESTDIR inside the build tree and
-// checks what a console gets: the tool, its manual page and the two result
-// folders; then runs the installed tool once inside the sandbox.
+// checks what a console gets: the tool and the console-wide survey, each with
+// its manual page, and the two result folders; then runs the installed tool
+// once inside the sandbox.
 
 #include "QuorvexTest.h"
 
@@ -40,6 +41,20 @@
            (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// Checks one program installed under prefixFolder: bin/ holds it as an executable file, and
+// man8/ holds its manual page, byte for byte the configured page in the build tree.
+void u_expect_Program(std::string const& prefixFolder, std::string const& program,
+                      std::string const& configuredPage) {
+    std::string const executable = prefixFolder + "/bin/" + program;
+    EXPECT_TRUE(u_is_ExecutableFile(executable)) << executable;
+    std::string const manualPage = prefixFolder + "/share/man/man8/" + program + ".8";
+    // readFile throws for a missing page, so a missing one ends the checks of this program; the
+    // calling test goes on.
+    ASSERT_TRUE(QuorvexTest::fileExists(manualPage)) << manualPage;
+    EXPECT_EQ(QuorvexTest::readFile(manualPage), QuorvexTest::readFile(configuredPage))
+        << manualPage;
+}
+
 void u_expect_ResultFolders(std::string const& destDir) {
     for (char const* folder : {QuorvexTest::gc_VPD_Folder, QuorvexTest::gc_TraceFolder}) {
         EXPECT_TRUE(fs::is_directory(destDir + folder)) << destDir + folder;
@@ -54,11 +69,7 @@
     std::string const destDir = std::string(QUORVEX_INSTALL_SCRATCH) + "/prefix";
     QuorvexTest::CommandResult const install = u_install(destDir, {"--prefix", "/opt/quorvex"});
     ASSERT_EQ(install.exitStatus, 0) << install.stdoutText << install.stderrText;
-    EXPECT_TRUE(u_is_ExecutableFile(destDir + "/opt/quorvex/bin/" + gc_Tool));
-    std::string const manualPage = destDir + "/opt/quorvex/share/man/man8/" + gc_Tool + ".8";
-    ASSERT_TRUE(QuorvexTest::fileExists(manualPage));
-    // The installed page must be byte for byte the configured page in the build tree.
-    EXPECT_EQ(QuorvexTest::readFile(manualPage), QuorvexTest::readFile(QUORVEX_MANUAL_PAGE));
+    u_expect_Program(destDir + "/opt/quorvex", gc_Tool, QUORVEX_MANUAL_PAGE);
     u_expect_ResultFolders(destDir);
 }
 
@@ -80,11 +91,7 @@
     std::string const destDir = std::string(QUORVEX_INSTALL_SCRATCH) + "/fleet";
     QuorvexTest::CommandResult const install = u_install(destDir, {"--prefix", "/opt/quorvex"});
     ASSERT_EQ(install.exitStatus, 0) << install.stdoutText << install.stderrText;
-    EXPECT_TRUE(u_is_ExecutableFile(destDir + "/opt/quorvex/bin/" + gc_FleetProgram));
-    std::string const manualPage =
-        destDir + "/opt/quorvex/share/man/man8/" + gc_FleetProgram + ".8";
-    ASSERT_TRUE(QuorvexTest::fileExists(manualPage));
-    EXPECT_EQ(QuorvexTest::readFile(manualPage), QuorvexTest::readFile(QUORVEX_FLEET_MANUAL_PAGE));
+    u_expect_Program(destDir + "/opt/quorvex", gc_FleetProgram, QUORVEX_FLEET_MANUAL_PAGE);
 }
 
 TEST(SurveyInstallation, ConfiguredPrefixIsUsedWithoutAPrefixArgument) {
@@ -92,9 +99,9 @@
     // With no --prefix argument, the files must land under the configured QUORVEX_INSTALL_PREFIX.
     QuorvexTest::CommandResult const install = u_install(destDir, {});
     ASSERT_EQ(install.exitStatus, 0) << install.stdoutText << install.stderrText;
-    EXPECT_TRUE(u_is_ExecutableFile(destDir + QUORVEX_INSTALL_PREFIX + "/bin/" + gc_Tool));
-    EXPECT_TRUE(QuorvexTest::fileExists(destDir + QUORVEX_INSTALL_PREFIX + "/share/man/man8/" +
-                                        gc_Tool + ".8"));
+    std::string const prefixFolder = destDir + QUORVEX_INSTALL_PREFIX;
+    u_expect_Program(prefixFolder, gc_Tool, QUORVEX_MANUAL_PAGE);
+    u_expect_Program(prefixFolder, gc_FleetProgram, QUORVEX_FLEET_MANUAL_PAGE);
     u_expect_ResultFolders(destDir);
 }
 
